The render benchmark times only the settled match scene, where every text is already cached, plus a key press. It says nothing about the frames in which a scored row turns over. Cells and keys change their look then, and that is where a dropped frame would be noticed. Please have it also report the median and worst draw time while a scored row turns, how many of those frames miss the 4 ms goal, and how many text blocks are laid out meanwhile. The existing measurements and their output lines should stay, though the match may run a few seconds longer before they start.

The benchmark plays nine rows, types part of a tenth and then runs three seconds so that, as its own comment says, every row has turned, every key is coloured and the scroll has settled. After that it draws twenty frames to get the texts laid out, and only then does it start timing. The number it prints is therefore the cost of the calmest frame the match scene has.

The frames it skips are the interesting ones. While a scored row turns, cells change their look and then the keys do. A text block is cached in its colour, so a letter that takes a new ink probably needs a new block. The present lines do draw those frames, because the engine's renderer calls DrawCanvas on each one, but nobody reads a clock around them and the cost is lost.

A second weakness is that all nine rows are scored before any time passes, so they all turn during the same three seconds. Putting a timer around that run would measure nine rows turning together, which a real match does not show. I want one row turning on a board where the rows above it are at rest.

The ninth row, index 8, suits this best. The board then holds almost as much as the settled scene, and a tenth row remains for the scroll to move to, as after an ordinary guess. Timing the tenth row at the end of the program would leave no next row and would only cover the unusual last guess. Timing every row would add a lot of game time for little more information.

So inside the loop, once the ninth word is typed, I run three seconds. That settles the eight rows above and also draws the ninth word's letters as typed, so the first timed frame is not charged for letters that a player would have seen long before the score. Timing starts just before SetWordsStatus and the two header calls. It stops after WaitForReveal, which the rig provides to run until the scored rows have turned and their keys have their looks.

The timing belongs in the renderer callback, not around RunFor. A clock around RunFor would mix the board logic and the engine's hooks with the drawing, and would give one sum with no worst frame in it. A small FrameDrawer stands behind the callback: it calls DrawCanvas plainly most of the time, and while timing is on it records one duration per frame. The key press measurement goes through the plain path, so the work inside its frames stays what it is.

Both draw measurements must mean the same thing. The settled loop reads the clock, calls DrawCanvas, calls SDL_RenderFlush and reads the clock again. I move that sequence into TimedDraw and use it in both places, because without the flush the renderer's queued work could fall outside the measured interval and the two figures could not be compared.

A median alone would hide what I am after. Suppose four turning frames took 2.0, 2.1, 6.5 and 2.2 ms, figures I choose purely for illustration. The present lines draw such frames and report nothing about them. With the new lines Median sorts them and takes index 2, which gives 2.2 ms, Worst gives 6.5 ms, and the count reads 1 of 4 frames over 4 ms. The median looks healthy while the worst value shows the hitch.

The goal of 4 ms exists today only as text inside a format string. Since the new count compares against it, I make it the constant kGoalMs and print it with %.0f, so the settled line still reads "goal <= 4 ms". The count uses a strict comparison, so a frame of exactly 4.0 ms meets the goal, which agrees with the "<=" in that text. I do not turn a miss into a failing exit status, because the time depends on the machine.

The block count is taken from blocksMade at the start and at the end of timing. It covers everything laid out in that window, including the header clock if its seconds change meanwhile, so it should not be read as the cost of the row's letters alone. That is still the right figure next to the draw times, since those frames pay for the clock text too. The existing count around the settled loop takes its baseline after the twenty warm-up draws, so the turning row does not leak into it.

The match runs longer before the settled loop: three seconds more, plus the reveal. The header clock therefore shows a slightly later moment, also in the optional screenshot. The rig gives this league 120 seconds and the clock turns urgent only in the last ten, so the scene should stay in its calm look. After the reveal the three typed letters of the tenth row and the final three-second run follow as before, so the settled scene has the same rows in it.

There is no sensible assertion on the times themselves. What a check could pin down is that the recorded list is not empty, that the worst value is at least the median, and that the number over the goal does not exceed the number of frames. The list cannot be empty here, because the reveal wait always includes at least one frame step, so Median and Worst are safe to call on it. I would also look at one screenshot, to confirm that the longer run leaves no panel over the board.

@@ -1,6 +1,8 @@
 // The game's own online match scene on the 720 x 1280 canvas with SDL's software
 // renderer: the median time to draw one frame with ten rows in play (nine scored and one
-// being typed), the keyboard coloured and both players' mini rows in the header; and
+// being typed), the keyboard coloured and both players' mini rows in the header; the
+// median and worst draw while a scored row turns over, with the text blocks laid out
+// meanwhile; and
 // the time from a physical key press to the frame that shows its letter, with the
 // number of frames in between. Needs an X display (Xvfb is fine).
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,20 +31,69 @@
   return v[v.size() / 2];
 }
 
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Nine scored rows, a tenth being typed, and the rival's rows in the header.
-void PlayNineRows(board::testing::MatchRig& g) {
+constexpr double kGoalMs = 4.0;  // the most one match frame should take to draw
+
+// Draws the canvas to the end of the renderer's queue; the milliseconds it took.
+double TimedDraw(render::FrontEnd& fe) {
+  const auto t0 = Clock::now();
+  fe.DrawCanvas();
+  SDL_RenderFlush(fe.renderer());
+  return Ms(t0, Clock::now());
+}
+
+// Draws the engine's own frames, and keeps the time of each one while timing is on.
+class FrameDrawer {
+public:
+  explicit FrameDrawer(render::FrontEnd& fe) : fe_(fe) {}
+
+  void Draw() {
+    if (timing_)
+      times_.push_back(TimedDraw(fe_));
+    else
+      fe_.DrawCanvas();
+  }
+  void StartTiming() {
+    blocksBefore_ = fe_.text().blocksMade();
+    timing_ = true;
+  }
+  void StopTiming() {
+    timing_ = false;
+    blocks_ = fe_.text().blocksMade() - blocksBefore_;
+  }
+  const std::vector<double>& times() const { return times_; }
+  // Text blocks laid out between the start and the stop.
+  std::uint64_t blocks() const { return blocks_; }
+
+private:
+  render::FrontEnd& fe_;
+  bool timing_ = false;
+  std::vector<double> times_;
+  std::uint64_t blocksBefore_ = 0, blocks_ = 0;
+};
+
+// Nine scored rows, a tenth being typed, and the rival's rows in the header. The ninth
+// row turns on its own, with its frames timed by `drawer`.
+void PlayNineRows(board::testing::MatchRig& g, FrameDrawer& drawer) {
   const char* words[] = {"پرنده", "مدرسه", "آسمان", "پاییز", "باران", "شیرین", "شکلات", "انگور", "گیلاس"};
   const std::vector<int> scores[] = {{0, 1, 0, 0, 0}, {0, 0, 1, 0, 2}, {1, 2, 0, 0, 0},
                                      {0, 0, 0, 1, 0}, {0, 2, 1, 0, 0}, {2, 0, 0, 0, 1},
                                      {0, 0, 1, 1, 0}, {1, 0, 0, 2, 0}, {0, 0, 0, 0, 1}};
   for (int r = 0; r < 9; ++r) {
     g.Type(words[r]);
+    if (r == 8) {
+      g.RunFor(3.0);  // the rows above at rest, this one's letters drawn as typed
+      drawer.StartTiming();
+    }
     g.board->SetWordsStatus(scores[r]);
     g.header->SetOwnRow(scores[r]);
     g.header->SetRivalRow(scores[(r + 4) % 9]);
   }
+  g.WaitForReveal();
+  drawer.StopTiming();
   g.Type("ستا");
   g.RunFor(3.0);  // every row turned, every key coloured, the scroll settled
 }
@@ -64,26 +116,28 @@
     std::fprintf(stderr, "front end failed: %s\n", SDL_GetError());
     return 1;
   }
-  g.h.engine().SetRenderer([&fe](platform::Engine&) { fe.DrawCanvas(); });
+  FrameDrawer drawer(fe);
+  g.h.engine().SetRenderer([&drawer](platform::Engine&) { drawer.Draw(); });
   g.RunFor(1.5);  // past the scene's enter veil
-  PlayNineRows(g);
+  PlayNineRows(g, drawer);
   for (int i = 0; i < 20; ++i) fe.DrawCanvas();  // texts laid out once
   SDL_RenderFlush(fe.renderer());
   const auto blocks = fe.text().blocksMade();
 
   std::vector<double> draw;
-  for (int i = 0; i < frames; ++i) {
-    const auto t0 = Clock::now();
-    fe.DrawCanvas();
-    SDL_RenderFlush(fe.renderer());
-    draw.push_back(Ms(t0, Clock::now()));
-  }
+  for (int i = 0; i < frames; ++i) draw.push_back(TimedDraw(fe));
   std::printf("scene: the game's Multiplayer, ten rows in play; renderer: %s, canvas 720x1280, %d frames\n",
               fe.rendererName(), frames);
   if (argc > 2) fe.Screenshot(argv[2]);
-  std::printf("median draw of one match frame (texts cached): %.3f ms (goal <= 4 ms)\n", Median(draw));
+  std::printf("median draw of one match frame (texts cached): %.3f ms (goal <= %.0f ms)\n", Median(draw), kGoalMs);
   std::printf("text blocks laid out while timing: %llu\n",
               static_cast<unsigned long long>(fe.text().blocksMade() - blocks));
+
+  const std::vector<double>& turning = drawer.times();
+  const auto late = std::count_if(turning.begin(), turning.end(), [](double ms) { return ms > kGoalMs; });
+  std::printf("draw while a scored row turns: median %.3f ms, worst %.3f ms, %d of %d frames over %.0f ms\n",
+              Median(turning), Worst(turning), static_cast<int>(late), static_cast<int>(turning.size()), kGoalMs);
+  std::printf("text blocks laid out while the row turned: %llu\n", static_cast<unsigned long long>(drawer.blocks()));
 
   // A key press: the frame after it reads the key and draws the letter.
   const int code = platform::ScancodeNamed("I").value();  // ه
